In the condition dialog, text typed into a field is only taken up when that field loses the focus. Pressing Enter presses OK while the cursor is still in the field, so OK can run with an automatic name that describes the old value, or without a name that was just typed. The index up-down has a similar problem: using it while a name is being typed can replace that text. OK should finish the entry in progress first, running the same processing as a loss of focus, overrides included. Scrolling should keep the typed name. Cancel stays as it is.

The dialog's message map deliberately waits for edit boxes to lose the focus, so that the automatic name is rebuilt once per finished entry and not at each keystroke. That works as long as some focus change separates the typing from whatever comes next. Two paths in this dialog do not guarantee such a change: OnOK, and OnVScroll when the up-down control moves the index.

OnOK today goes straight to ProcessOK and then to CDialog::OnOK. The dialog's key handling lets Enter press the default button from inside an edit box, and I expect that this leaves the focus where it is. ProcessOK writes the type, variable, relation and value into the owned copy, but its contract does not mention the name. The value is therefore stored while the name still waits for a notification that has not been sent.

Take an automatically named condition whose name reads "Age equals 30". The user changes the value box to 45 and presses Enter. Under the present lines, ProcessOK runs at once: the condition now holds 45, while its name still says 30. With the new code, OnOK first sees that IDC_PARAMEDIT holds the focus and calls ProcessKillfocusParamedit. The name becomes "Age equals 45", and only then does ProcessOK run.

The second example is the name box itself. The user types "Adults" over the automatic name and presses Enter. At present nothing has taken that text up when ProcessOK runs, so an override of ProcessOK that reads the name gets the old one. Closing a modal dialog may move the focus afterwards and trigger the handler late, but that depends on there being a window to give the focus back to, and it still has to be checked. I do not want the result of OK to rest on it. With the new code, ProcessKillfocusName runs first, and "Adults" is the condition's manual name by the time ProcessOK starts.

The scroll case loses text in a different way. An up-down control does not normally take the focus, so the name box may still hold it when WM_VSCROLL arrives. ProcessVScroll refreshes the name, and that refresh ends by writing the condition's current name into the name box. A half-entered "Adults" would be overwritten by the automatic text. Calling ProcessKillfocusName before ProcessVScroll makes the typed text the manual name, so the refresh shows it again. I check only for IDC_NAME there, because ProcessVScroll already rebuilds the name from the index and value controls and needs no help with them.

The simplest alternative is to move the focus to the OK button at the start of OnOK and let the real notifications fire. I decide against it because ProcessOK is virtual, and an override that returns 0 keeps the dialog open. The user would then find the cursor on the button and not in the field that needs correcting, unless I also restored the focus, which would send more notifications. Handling EN_CHANGE would also keep the name current, but it contradicts the stated choice not to rebuild at each keystroke. Calling FillNameControl in OnOK would cover the value and index boxes, but it would overwrite a name being typed.

So I ask which field has the focus and call the Process method that its focus-loss entry leads to. An editable combo box needs some care, because the focus is normally in the edit window inside it and not on the combo box. FocusedFieldId therefore climbs from the focused window through its parents until it reaches a direct child of the dialog, and returns that child's ID. It returns 0 when the focus is nowhere inside the dialog. When the focus is on a button or a list that has no focus-loss entry, the switch falls to its default and OnOK behaves as it does now.

The switch in OnOK covers the ten IDs that the message map connects to focus-loss handlers, including the date, time, integer, picture and float boxes. At most one window has the focus, so at most one of these methods runs. I call the virtual Process methods, just as the forwarding handlers do, so a derived dialog sees its own overrides. Such a class will notice that its focus-loss method now also runs before ProcessOK, and possibly once more if the field really loses the focus while the dialog closes. The base versions should tolerate the repetition, since the second run finds the name already settled.

Some things stay as they are. Cancel needs nothing, because it discards the edits. A value that cannot be read is still not a reason to refuse OK: the new step only finishes the entry, and the decision to close remains with ProcessOK. The comments on the constructor and on the message map need a mention of the new step, because they describe when entries are taken up and what happens on OK.

Tests should put the focus in the value box, change its text and send OK without moving the focus, then check both the stored value and the automatic name. The same sequence with the name box should give a manual name before ProcessOK runs, which an override of ProcessOK can observe. A third test should type a name, send WM_VSCROLL while the name box keeps the focus, and expect the typed text to survive. It is also worth checking the editable combo box with the focus in its inner edit window, and an override of ProcessOK that returns 0, after which the focus should still be in the same field.

@@ -3,10 +3,28 @@
 
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// The ID of the dialog's control that holds the focus, or 0 when the focus is elsewhere. In an
+// editable combo box the focus is on the edit window inside it, so the search climbs from the
+// focused window to the direct child of the dialog.
+int FocusedFieldId(const CWnd& dialog) {
+  const CWnd* window = CWnd::GetFocus();
+  while (window != nullptr) {
+    const CWnd* parent = window->GetParent();
+    if (parent != nullptr && parent->GetSafeHwnd() == dialog.GetSafeHwnd()) return window->GetDlgCtrlID();
+    window = parent;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Connects a dialog window to the condition logic of its second base. The exchange attaches the
 // base's control members to the template's windows, the message map sends notifications to
 // handlers that call the Process methods, and those work on the owned copy of the condition. On OK
-// the fields are written into that copy before the window closes.
+// the entry in progress is finished, then the fields are written into that copy before the window
+// closes.
 CConditionDlg::CConditionDlg(CCondition* condition, DRubric* rubric, CRelationsArray* relations, CWnd* parent)
     : CDialog(IDD_CONDITION, parent), CConditionDlgBase(condition, rubric, relations, nullptr) {
   // With the dialog set, the base checks and reads the two radio buttons by ID through this
@@ -15,7 +33,8 @@
 }
 
 // Edit boxes report when they lose focus, so the automatic name is rebuilt once per finished entry
-// and not at each keystroke; list selections and radio clicks act at once.
+// and not at each keystroke; list selections and radio clicks act at once. OnOK finishes the entry
+// of a field that still has the focus, so a field with a focus-loss entry here needs a case there.
 BEGIN_MESSAGE_MAP(CConditionDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_VARIABLE, &CConditionDlg::OnSelchangeVariable)
   ON_BN_CLICKED(IDC_ISTEST, &CConditionDlg::OnIstest)
@@ -69,6 +88,42 @@
 }
 
 void CConditionDlg::OnOK() {
+  // Enter can press OK while a field keeps the focus, so its focus-loss step has not run yet. It
+  // runs here, without moving the focus: the user stays in the field if the dialog remains open.
+  switch (FocusedFieldId(*this)) {
+    case IDC_NAME:
+      ProcessKillfocusName();
+      break;
+    case IDC_INDEX:
+      ProcessKillfocusIndex();
+      break;
+    case IDC_PARAMCOMBOEDIT:
+      ProcessKillfocusParamcomboedit();
+      break;
+    case IDC_PARAMCOMBOLIST:
+      ProcessKillfocusParamcombolist();
+      break;
+    case IDC_PARAMDATEEDIT:
+      ProcessKillfocusParamdateedit();
+      break;
+    case IDC_PARAMEDIT:
+      ProcessKillfocusParamedit();
+      break;
+    case IDC_PARAMFLOATEDIT:
+      ProcessKillfocusParamfloatedit();
+      break;
+    case IDC_PARAMINTEDIT:
+      ProcessKillfocusParamintedit();
+      break;
+    case IDC_PARAMPICEDIT:
+      ProcessKillfocusParampicedit();
+      break;
+    case IDC_PARAMTIMEEDIT:
+      ProcessKillfocusParamtimeedit();
+      break;
+    default:
+      break;
+  }
   // The fields are read while the windows still exist. ProcessOK is virtual, and an override that
   // returns 0 keeps the dialog open.
   if (ProcessOK()) CDialog::OnOK();
@@ -80,6 +135,9 @@
 void CConditionDlg::OnSelchangeRelation() { ProcessSelchangeRelation(); }
 void CConditionDlg::OnKillfocusIndex() { ProcessKillfocusIndex(); }
 void CConditionDlg::OnVScroll(UINT code, UINT position, CScrollBar* scrollBar) {
+  // The up-down control may leave the focus in the name box. The typed name is taken first, since
+  // the refresh that follows writes the condition's name over the text of the box.
+  if (FocusedFieldId(*this) == IDC_NAME) ProcessKillfocusName();
   ProcessVScroll(code, position, scrollBar);
   CDialog::OnVScroll(code, position, scrollBar);
 }
